The debris GL tests repeat work that cannot change their results. The disc picture is computed for the whole output although the disc covers a small part of it. It is also computed and uploaded again when the input texture already holds it. Counting the tile targets goes through the live textures twice, and the test of the off settings builds the same debris-free reference instance for every case. This slows a suite that plays many frames. Please remove that repeated work, and keep every picture, count and check as it is today.

The work that runs most often here is discPicture. It calls qptest::makeImage over kOutputWidth × kOutputHeight, which is 480 × 64 or 30720 pixels, and the lambda runs std::hypot, a clamp and four roundings for each of them. The disc has a radius of 20 pixels, so nearly all of that arithmetic ends in four zero bytes.

The region that matters follows from the alpha formula. Alpha is (kDiscRadius - distance) / 2.0 + 0.5, clamped to 0 and 1, so it is zero once the distance reaches kDiscRadius + 1.0. A pixel whose centre is at least 21 away from the disc's centre in x or in y alone is therefore transparent. I can start from a zero-filled vector and evaluate the unchanged formula only in the square that reaches 21 pixels from the centre.

The bounds have to be safe at the soft edge, because a lost fringe pixel would alter the outline that the tests move. Pixel centres lie at x + 0.5, so rounding the lower bound down and the upper bound up keeps every pixel that can be non-zero and may add a column of zeros, which does no harm. I also clamp both bounds to the picture, so a disc partly or wholly outside it writes nothing out of range.

With centreX at 60.0, the square spans columns 39 to 80 and rows 11 to 52, which is 42 × 42 or 1764 pixels instead of 30720. Pixel (80, 32) has offsets 20.5 and 0.5, a distance of about 20.506 and an alpha of about 0.247, so its alpha byte is 63 both before and after. Pixel (0, 0) is about 67 away: the present lambda computes a negative value and clamps it to zero, while the new code leaves the zero that the vector already holds.

The second cost is in frame, which draws and uploads the picture on every call. Yet the picture depends only on n, while the function also takes an instance and a probe name. Two calls with the same n and a different instance or probe need the same texels in input_. The test without pieces shows the same pattern directly: its loop over which uploads the disc at 200.0 once for the plain instance and once for the debris instance.

I let the fixture remember which centre input_ holds and skip the drawing and the upload when the requested centre is the same. For four successive frames with n = 12, the present lines compute the picture at 156.0 four times and upload it four times; the new ones do both at most once. The host time is still set and the frame is still processed and read back on each call, so the plugin receives the same sequence of frames.

This memory is only correct if every write to input_ in the fixture goes through the same helper. If the still-disc test kept its own direct update, a later frame could trust a centre that is no longer in the texture, so I route that test through showDisc as well. The centre starts out empty, which forces the first upload, and it is cleared before an update, so a failed upload is not mistaken for a valid picture. The helper returns a bool, so a failure still stops the caller through ASSERT_TRUE. I rely on the plugin treating its input as read-only, which is what a host expects of an effect.

I considered keeping a table of finished pictures for each centre instead. That would save the arithmetic but still upload identical texels, and it would hold a 122880-byte vector for every position. Remembering one centre covers consecutive repeats, which is the pattern that frame and the loop over which produce, and it costs one optional double.

The third cost is the texture count. debrisTileTextures calls liveTexturesOf twice, and each call asks qptest::liveTextures for the names, which probes names 1 to 4096, and then queries three level parameters for each live texture. Both calls look at the same textures and differ only in the size and format they compare. I let liveTexturesOf accept several shapes and compare all of them within one pass, adding one for each shape that matches. The result is the same sum as before. The form with three arguments remains and forwards a single shape, so callers that look for one size need no change.

The fourth cost is in the test of the off settings. Each of its three cases creates a reference instance with kNone and 0.0f, plays frame 0, counts the GL objects and deinstantiates it. Nothing in that reference depends on the case, and creating a plugin instance probably compiles shader programs, which makes it the most expensive item of the four. I take the count once before the loop, so the test creates four instances instead of six.

A shared baseline does not weaken that test. The cases themselves still run one after the other with their own instance, and the reference is still checked for a clean deinstantiation before the first case starts. If one case left objects behind, the next count would now exceed the baseline, whereas today a new reference would include the leftovers and hide them. I leave the instances of the failure test alone, because they probably have to be created and counted separately for each fault.

The existing assertions are the right guard for all of this, since the pictures, counts and instance settings they depend on do not change, so I add no timing check, which would be fragile on a software renderer. I have not measured the gain. Rendering and reading back whole float frames probably remains the larger share of the run time, but the work removed here has no influence on any result.

@@ -8,6 +8,8 @@
 #include "tests/unit/ScopedEnvironmentVariable.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -31,12 +33,32 @@
 
 std::vector<uint8_t> discPicture(double centreX)
 {
-    return qptest::makeImage(kOutputWidth, kOutputHeight, [centreX](uint32_t x, uint32_t y) {
-        const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - kOutputHeight / 2.0);
-        const double alpha = std::clamp((kDiscRadius - distance) / 2.0 + 0.5, 0.0, 1.0);
-        auto byte = [](double value) { return static_cast<uint8_t>(std::lround(value * 255.0)); };
-        return std::array<uint8_t, 4>{byte(0.9 * alpha), byte(0.5 * alpha), byte(0.2 * alpha), byte(alpha)};
-    });
+    // Alpha is zero from one pixel outside the radius on: only the square up to there is worked
+    // out, the rest keeps the transparent ground.
+    constexpr double kReach = kDiscRadius + 1.0;
+    constexpr double kCentreY = kOutputHeight / 2.0;
+    auto bound = [](double position, uint32_t size) {
+        return static_cast<uint32_t>(std::clamp(position, 0.0, static_cast<double>(size)));
+    };
+    const uint32_t left = bound(std::floor(centreX - kReach), kOutputWidth);
+    const uint32_t right = bound(std::ceil(centreX + kReach), kOutputWidth);
+    const uint32_t bottom = bound(std::floor(kCentreY - kReach), kOutputHeight);
+    const uint32_t top = bound(std::ceil(kCentreY + kReach), kOutputHeight);
+
+    auto byte = [](double value) { return static_cast<uint8_t>(std::lround(value * 255.0)); };
+    std::vector<uint8_t> picture(size_t(kOutputWidth) * kOutputHeight * 4);
+    for (uint32_t y = bottom; y < top; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+            const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - kCentreY);
+            const double alpha = std::clamp((kDiscRadius - distance) / 2.0 + 0.5, 0.0, 1.0);
+            uint8_t* pixel = &picture[(size_t(y) * kOutputWidth + x) * 4];
+            pixel[0] = byte(0.9 * alpha);
+            pixel[1] = byte(0.5 * alpha);
+            pixel[2] = byte(0.2 * alpha);
+            pixel[3] = byte(alpha);
+        }
+    }
+    return picture;
 }
 
 struct DebrisState {
@@ -57,8 +79,12 @@
     }
 };
 
-// Live textures of the given size and internal format.
-int liveTexturesOf(int wantedWidth, int wantedHeight, GLint wantedFormat)
+struct TextureShape {
+    GLint width, height, format;
+};
+
+// Live textures of the given sizes and internal formats together, in one pass over the names.
+int liveTexturesOf(std::initializer_list<TextureShape> wanted)
 {
     int count = 0;
     for (GLuint texture : qptest::liveTextures()) {
@@ -67,11 +93,15 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        count += (width == wantedWidth && height == wantedHeight && format == wantedFormat) ? 1 : 0;
+        for (const TextureShape& shape : wanted)
+            count += (width == shape.width && height == shape.height && format == shape.format) ? 1 : 0;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     return count;
 }
+
+// Live textures of one size and internal format.
+int liveTexturesOf(int width, int height, GLint format) { return liveTexturesOf({{width, height, format}}); }
 
 // Float state textures of 96 × 1 among the live textures: the debris state targets.
 int debrisStateTextures() { return liveTexturesOf(kPieces, 1, GL_RGBA32F); }
@@ -82,8 +112,8 @@
 constexpr int kTileSize = 16;
 int debrisTileTextures(int width = kOutputWidth, int height = kOutputHeight)
 {
-    return liveTexturesOf(kPieces, 5, GL_RGBA32F) +
-           liveTexturesOf((width + kTileSize - 1) / kTileSize, (height + kTileSize - 1) / kTileSize + 1, GL_RGBA32UI);
+    return liveTexturesOf({{kPieces, 5, GL_RGBA32F},
+                           {(width + kTileSize - 1) / kTileSize, (height + kTileSize - 1) / kTileSize + 1, GL_RGBA32UI}});
 }
 
 class DebrisGLTest : public qptest::HostFrameGLTest {
@@ -102,10 +132,23 @@
         return instance;
     }
 
+    // Puts the disc into input_, unless it is there already: instances and probes often share a
+    // picture. Every change of input_ goes through here.
+    bool showDisc(double centreX)
+    {
+        if (shownCentreX_ == centreX)
+            return true;
+        shownCentreX_.reset();
+        if (!input_.update(discPicture(centreX).data()))
+            return false;
+        shownCentreX_ = centreX;
+        return true;
+    }
+
     // One frame of the disc at its place in frame n (host time 1/60 s per frame).
     void frame(hostlib::PluginInstance& instance, int n, const char* probe = "")
     {
-        ASSERT_TRUE(input_.update(discPicture(60.0 + kPixelsPerFrame * n).data()));
+        ASSERT_TRUE(showDisc(60.0 + kPixelsPerFrame * n));
         setTime(instance, kFirstHostTime + n / 60.0);
         lastPixels_ = qptest::processAndReadWhole(instance, input_, output_, {0, 0, kOutputWidth, kOutputHeight}, probe);
     }
@@ -126,6 +169,7 @@
     }
 
     std::vector<float> lastPixels_;
+    std::optional<double> shownCentreX_;  // of the disc in input_; empty while there is none
 };
 
 // The shipped binary (on Windows the DLL under wine): debris frames at full and half render
@@ -207,14 +251,15 @@
         float material;
         float amount;
     };
+    // The reference does not depend on the case: one instance serves them all.
+    auto reference = debrisInstance(kNone, 0.0f);
+    ASSERT_TRUE(reference);
+    frame(*reference, 0);
+    const hostlib::GLObjectCensus withoutDebris = hostlib::countGLObjects();
+    EXPECT_CLEAN_GL(reference->deinstantiate());
+
     for (const Case& off : {Case{kNone, 1.0f}, Case{kLeafPaper, 0.001f}, Case{kAuto, 0.0f}}) {
         SCOPED_TRACE("material " + std::to_string(off.material) + ", debris " + std::to_string(off.amount));
-        auto reference = debrisInstance(kNone, 0.0f);
-        ASSERT_TRUE(reference);
-        frame(*reference, 0);
-        const hostlib::GLObjectCensus withoutDebris = hostlib::countGLObjects();
-        EXPECT_CLEAN_GL(reference->deinstantiate());
-
         auto instance = debrisInstance(off.material, off.amount);
         ASSERT_TRUE(instance);
         frame(*instance, 0);
@@ -296,7 +341,7 @@
         for (int which = 0; which < 2; ++which) {
             hostlib::PluginInstance& instance = which == 0 ? *plain : *debris;
             setParam(instance, param::kRenderScale, renderScale);
-            ASSERT_TRUE(input_.update(discPicture(200.0).data()));
+            ASSERT_TRUE(showDisc(200.0));
             for (int n = 0; n < 3; ++n) {
                 setTime(instance, kFirstHostTime + n / 60.0);
                 pictures[which] = qptest::processAndReadWhole(instance, input_, output_, viewport, "");
